The tests for preferences that cannot be saved cover just one moment: the document refuses changes from the set-up on. A document can also stop taking changes in the middle of a run, for example when the disk fills up, and then it already holds saved preferences. Please cover that case too. The refused change should hold for the run, the document should keep what it had, and the user should be told once, with the reason. Changes should also stay in memory if the document becomes writable again during the same run, because the notice promises no more than that.

The existing test calls `defaults.failWrites(refusal)` in its set-up, right after the one write that puts an old value under `PreferenceKey::notifications`. Its closing check expects `defaults.writes()` to be 1, so no preference of the run ever reaches the document there. That covers a broken lock or a read-only folder found at launch. It says nothing about a document that accepts changes for a while and then refuses one.

The later refusal is a different situation in two respects. The document already holds a good `AppPreferences` record, so there is something to damage or to confuse with the newer value in memory. The notices are also already started, and `Notices::reportStorageProblem` is documented to post at once in that state, whereas a problem found earlier is held back until the start. `MemoryFallbackUserDefaults` describes the rest of the contract: changes go to the inner defaults until the first refusal, after which every change stays in memory for the rest of the object's life. No check in the existing test exercises that last part, because its document never becomes writable again.

I write the new case as one test with three steps, since each step depends on the state that the previous one leaves. It launches normally and changes a setting, then makes writes fail and changes it again, then lets writes work and changes it a third time. I could extend the existing test instead, but its write count of 1 rests on the refusal being there from the set-up, so a separate test keeps both stories readable. Testing `MemoryFallbackUserDefaults` directly would miss the notice and the path through `setPreferences`, which are what a user meets.

Both tests need the same refusal sentence and the same way to change a setting. I therefore move the sentence into the fixture as `refusal` and add `toggleDockIcon()`, which flips `showDockIcon`, passes the result to `setPreferences` and returns the preferences it asked for. The existing test keeps its checks and uses the helper for its single change, with the same steps in the same order as before.

With values, `showDockIcon` is false by default. In the existing test the only change makes it true in memory, and the write count stays at 1. In the new test the first change stores true, and `stored` must return that record. The second change, under refusal, makes it false: `model->store().load` must return false, while the document still holds true. The third change makes it true again, and the store must return that value.

This third value exposes a trap. It equals the record already in the document, so comparing the document's content at the end could not tell whether the third change had been written to it. I record `defaults.writes()` after the first saved change and compare it at the end instead. `InMemoryUserDefaults` counts only calls that changed something, so the refused attempt adds nothing, whereas a write after the recovery would raise the count. I do not fix an absolute number, because how many writes a normal launch makes is not this test's concern.

The notice needs the same care. After the refusal there must be exactly one delivered notice titled `Notices::preferencesInMemoryTitle`, and its body must contain the refusal sentence. After the third change the number must still be one, so neither a further change nor the recovery tells the user again. I call `pump()` after each change, so that work which the model may have queued is done before the checks. The `ASSERT_EQ` on the first stored record stops the test early if the normal save does not work, since the later comparisons would then mean little.

@@ -6,7 +6,20 @@
 namespace tw::model {
 namespace {
 
-class PreferencesUpkeepTest : public AppModelTest {};
+class PreferencesUpkeepTest : public AppModelTest {
+  protected:
+    // Why the document cannot be changed, as its defaults would say it.
+    const std::string refusal =
+        "The preferences lock \u201c/x/app.json.lock\u201d could not be opened: Is a directory.";
+
+    // Changes one setting through the model and returns the preferences asked for.
+    AppPreferences toggleDockIcon() {
+        AppPreferences changed = model->preferences.get();
+        changed.showDockIcon = !changed.showDockIcon;
+        model->setPreferences(changed);
+        return changed;
+    }
+};
 
 TEST_F(PreferencesUpkeepTest, ResetKeepsOnboardingDoneAndReturnsEverySettingToItsDefault) {
     core::ChargeSettings settings;
@@ -36,8 +49,6 @@
 // A preferences document that cannot be changed (its lock a folder, a read-only configuration
 // folder) must not stop the application: it runs with its preferences in memory and says so once.
 TEST_F(PreferencesUpkeepTest, PreferencesThatCannotBeSavedAreKeptInMemoryAndReportedOnce) {
-    const std::string refusal =
-        "The preferences lock \u201c/x/app.json.lock\u201d could not be opened: Is a directory.";
     defaults.set(PreferenceKey::notifications, platform::defaults::Value::string("old"));
     defaults.failWrites(refusal);
     platform::log::Capture log;
@@ -50,13 +61,38 @@
     EXPECT_FALSE(model->store().defaults().object(PreferenceKey::notifications))
         << "the removal holds for this run";
 
-    AppPreferences changed = model->preferences.get();
-    changed.showDockIcon = !changed.showDockIcon;
-    model->setPreferences(changed);
+    const AppPreferences changed = toggleDockIcon();
     EXPECT_EQ(model->store().load(PreferenceKey::preferences, AppPreferences{}), changed);
     EXPECT_EQ(deliveredTitled(Notices::preferencesInMemoryTitle).size(), 1u);
     EXPECT_EQ(defaults.writes(), 1) << "only the set-up write reached the document";
 }
 
+// The document may also stop taking changes in the middle of a run (a disk that fills up). It then
+// keeps what it has, and the run stays in memory even when the document could be written again.
+TEST_F(PreferencesUpkeepTest, ChangeRefusedDuringTheRunIsKeptInMemoryFromThenOn) {
+    makeAndStart();
+    const AppPreferences saved = toggleDockIcon();
+    pump();
+    ASSERT_EQ(stored<AppPreferences>(PreferenceKey::preferences), saved);
+    const int writes = defaults.writes();
+
+    defaults.failWrites(refusal);
+    const AppPreferences kept = toggleDockIcon();
+    pump();
+    EXPECT_EQ(model->store().load(PreferenceKey::preferences, AppPreferences{}), kept);
+    EXPECT_EQ(stored<AppPreferences>(PreferenceKey::preferences), saved);
+    const auto notices = deliveredTitled(Notices::preferencesInMemoryTitle);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_NE(notices[0].content.body.find(refusal), std::string::npos);
+
+    defaults.failWrites(std::nullopt);
+    const AppPreferences last = toggleDockIcon();
+    pump();
+    EXPECT_EQ(model->store().load(PreferenceKey::preferences, AppPreferences{}), last);
+    EXPECT_EQ(deliveredTitled(Notices::preferencesInMemoryTitle).size(), 1u);
+    // `last` equals `saved`, so only the count can tell that the document was left alone.
+    EXPECT_EQ(defaults.writes(), writes) << "nothing is written after the first refusal";
+}
+
 }  // namespace
 }  // namespace tw::model
